The tests of the kept raster art use the store from a single thread only. The store's header promises more: rasterising through it is safe on several threads at once, and a reader sees all of a kept picture or none of it. `PictureCache::Preload` relies on this, because it rasterises on several threads. Please cover parallel use: threads that ask for pictures together, threads that meet the same damaged file, lookups while a file is being replaced, and preloaded pictures that come back in the next run. Existing checks must stay as strict as they are.

The tests around the store exercise it in sequence: a picture is made, the file is looked up or damaged, and the next call follows when the previous one has returned. The header promises more. `RasterizeSvgThrough` is documented as safe on several threads at once, and `Keep` is documented as writing a temporary file and renaming it into place so that readers see all of it or none. A regression in either promise leaves these sequential checks green.

This matters because the game side does use threads. `PictureCache::Preload` rasterises the requested documents on several threads, and `SetRasterStore` hands the cache a store that keeps every SVG size. So the first run of a player with an empty folder is probably the moment when several threads write into the store together, and the second run is the moment when they read from it together.

The first thing I need is a way to make threads overlap. If I start threads in a loop and each one does a short piece of work, the first can finish before the last exists, and the test is sequential again in practice. `OnThreadsAtOnce` therefore holds each of its 8 threads on a `std::latch` until all 8 have arrived. It joins them all before it returns, so anything they wrote can be read safely afterwards. The header already uses C++20 defaulted comparisons through the types it includes, so `<latch>` fits the language version.

I keep the checks out of the threads. Each thread writes only to its own element of a vector that is sized beforehand, and the assertions run on the test's own thread after the join. That avoids an `ASSERT_` that returns only from a lambda, and it also keeps `SCOPED_TRACE` useful, since its message belongs to the thread that sets it.

The first parallel case starts from an empty folder. Threads with an even number ask for `kRed` and those with an odd number for `kBlue`, both at width 40 and height 0. That mixes the two situations that matter: four threads compete for one file name, while the other four work on a different one in the same folder. Thread 0 must get the red picture and thread 1 the blue one, and each is compared pixel by pixel with what `RasterizeSvg` gives directly.

Afterwards the folder must hold exactly 2 files. A count of 3 or more would mean that a temporary file is left behind or that one picture is kept under two names. I also look both documents up again, because correct return values alone do not prove that the kept files are good: a thread that rasterises for itself returns a correct image even if the file it leaves is broken.

The second situation is a damaged file. In the damage loop, the present lines make the file whole again with one call, check its length against `whole`, and check that `store.Find(kRed, 40, 0)` hits. I apply the same damage a second time at that point and let all 8 threads ask. Any of them can miss and replace the file, possibly while another is reading it. All 8 results must equal `made`, the folder must still hold 1 file, and its length must be `whole` again. Because this runs inside the loop, it covers every kind of damage in the table, and the next round still begins with a whole file.

The third situation is a lookup during a replacement, and here the choice of data decides whether the test can see anything. If the writer kept storing the same red picture, a reader that got half of the old file and half of the new one would still see a perfect red picture. So thread 0 stores the blue and the red picture in turn under the name of the red document. Both are 40 pixels wide with the same height, so a mixture would pass any check of dimensions or length and show up only in the pixels.

As an example, take a reader that finds the top rows blue and the remaining rows red. `SamePixels` is false against both references, so that reader's entry in `spoiled` goes from 0 to 1 and the comparison with a vector of 8 zeros fails. A reader that gets the complete blue picture, although it asks for the red document, counts nothing, because here that is a legitimate state. The writer's last round is number 49, which is odd, so the final lookup has to be red.

I count a miss as a failure there too. One picture is stored before the threads start, and a rename over an existing name on a POSIX system never leaves that name absent, so a lookup should always find something. I use a single writer in this case, since competing writers are already covered by the other two and a fixed order makes the last picture predictable.

The remaining case is the preload itself. The existing test of the next run paints the first pixel of each kept file green and expects that green pixel back, which proves that the picture comes from the file and not from the document. That is exactly the proof I need for `Preload`, so I move the painting into `PaintFirstPixelGreen` and call it from both tests. The present loop seeks to byte 24 and writes the four bytes 0, 255, 0, 255; the function does the same with the same offset and length, so the existing test checks what it checks today.

The preload test uses two documents at two sizes, which gives 4 requests and must give 4 kept files. In the second run I call `Preload` and then require `Count()` to be 4 before the first `Get`. `Get` then returns what `Preload` cached. For the blue document at 32, pixel (0, 0) must have green 255, and pixel (1, 0) must have red 0, whereas the red document gives 255 there. If `Preload` ignored the store, pixel (0, 0) of the blue document would have green 0.

I check the return value of `Preload` only in the first run. It is documented as the number of pictures it made, and in an empty folder that is plainly 4. Whether a picture read back from the store counts as made is not stated clearly enough to pin down, and the cache count already gives me what I need in the second run.

None of these tests can prove the absence of a race, because a scheduler may never produce the bad interleaving. They are written so that correct code passes under every interleaving, so a failure always means something. I considered sleeps to widen the window, but they would slow the suite without making any check stronger. The one assumption about the implementation is that its temporary names differ between threads, which the documented thread safety probably implies.

@@ -1,11 +1,14 @@
 // Rasterised art kept on disk between runs: read back only when whole and made from the same
-// document at the same size; a wrong, cut or stale file is rasterised again and replaced.
+// document at the same size; a wrong, cut or stale file is rasterised again and replaced. Threads
+// may share a store, and each of them gets whole pictures.
 #include "engine/render/RasterStore.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -41,6 +44,33 @@
             if (!(a.At(x, y) == b.At(x, y)))
                 return false;
     return true;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `work` on kThreads threads, each with its own number from 0, and returns when all have
+// ended. The latch holds them until the last one has started, so that their work overlaps. The
+// threads only collect results; the checks follow on the test's own thread.
+template <typename Work>
+void OnThreadsAtOnce(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Marks a kept file, so that a picture read from it differs from one made from the document.
+void PaintFirstPixelGreen(const fs::path& file) {
+    // Overwriting in place keeps the file's length, so it still reads back as whole. The length 4
+    // is passed to write because the bytes begin with a zero, which would end a C string.
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(24);
+    io.write("\x00\xff\x00\xff", 4);
 }
 
 TEST(RasterStoreTest, KeepsEachDocumentAndSizeApartAndReadsThemBackWhole) {
@@ -109,7 +139,63 @@
         EXPECT_TRUE(SamePixels(*again, *made));
         EXPECT_EQ(fs::file_size(file), whole) << "replaced by a whole one";
         EXPECT_TRUE(store.Find(kRed, 40, 0));
-    }
+        // The same damage once more, now met by several threads that may all replace the file.
+        d.apply(file, whole);
+        std::vector<std::optional<Image>> got(kThreads);
+        OnThreadsAtOnce([&](std::size_t i) { got[i] = RasterizeSvgThrough(&store, kRed, 40, 0); });
+        for (const std::optional<Image>& g : got)
+            EXPECT_TRUE(g && SamePixels(*g, *made));
+        EXPECT_EQ(Files(folder.Path()).size(), 1u) << "no temporary left";
+        EXPECT_EQ(fs::file_size(file), whole) << "whole again after all threads";
+    }
+}
+
+TEST(RasterStoreTest, ThreadsThatAskAtOnceAllGetTheirWholePicture) {
+    Testing::TempFolder folder;
+    const RasterStore store(folder.Path());
+    const std::optional<Image> red = RasterizeSvg(kRed, 40, 0);
+    const std::optional<Image> blue = RasterizeSvg(kBlue, 40, 0);
+    ASSERT_TRUE(red && blue);
+    // Half of the threads compete for one file, the other half for another one beside it.
+    std::vector<std::optional<Image>> got(kThreads);
+    OnThreadsAtOnce([&](std::size_t i) {
+        got[i] = RasterizeSvgThrough(&store, i % 2 == 0 ? kRed : kBlue, 40, 0);
+    });
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(got[i] && SamePixels(*got[i], i % 2 == 0 ? *red : *blue)) << "thread " << i;
+    EXPECT_EQ(Files(folder.Path()).size(), 2u) << "each kept once, no temporary left";
+    const std::optional<Image> keptRed = store.Find(kRed, 40, 0);
+    const std::optional<Image> keptBlue = store.Find(kBlue, 40, 0);
+    ASSERT_TRUE(keptRed && keptBlue);
+    EXPECT_TRUE(SamePixels(*keptRed, *red));
+    EXPECT_TRUE(SamePixels(*keptBlue, *blue));
+}
+
+TEST(RasterStoreTest, AReaderNeverSeesAMixtureWhileAFileIsReplaced) {
+    Testing::TempFolder folder;
+    const RasterStore store(folder.Path());
+    const std::optional<Image> red = RasterizeSvg(kRed, 40, 0);
+    const std::optional<Image> blue = RasterizeSvg(kBlue, 40, 0);
+    ASSERT_TRUE(red && blue);
+    // Both pictures go under the red document's name: they have the same size, so only the pixels
+    // can give a mixture of the two away.
+    store.Keep(kRed, 40, 0, *red);
+    std::vector<int> spoiled(kThreads);
+    OnThreadsAtOnce([&](std::size_t i) {
+        for (int round = 0; round < 50; ++round) {
+            if (i == 0) {
+                store.Keep(kRed, 40, 0, round % 2 == 0 ? *blue : *red);
+                continue;
+            }
+            const std::optional<Image> seen = store.Find(kRed, 40, 0);
+            if (!seen || !(SamePixels(*seen, *red) || SamePixels(*seen, *blue)))
+                ++spoiled[i];
+        }
+    });
+    EXPECT_EQ(spoiled, std::vector<int>(kThreads));
+    const std::optional<Image> last = store.Find(kRed, 40, 0);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(SamePixels(*last, *red)) << "the last round kept the red one";
 }
 
 TEST(RasterStoreTest, PicturesOfEveryShownSizeComeBackInTheNextRun) {
@@ -126,14 +212,8 @@
     // One file for the 64 pixel picture and one for the 32 pixel size asked of it.
     ASSERT_EQ(Files(kept).size(), 2u);
     // The next run reads them: a kept file painted over shows its own pixels, not the document's.
-    for (const fs::path& f : Files(kept)) {
-        // Overwriting in place keeps the file's length, so it still reads back as whole. The
-        // length 4 is passed to write because the bytes begin with a zero, which would end a C
-        // string.
-        std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-        io.seekp(24);
-        io.write("\x00\xff\x00\xff", 4);  // the first pixel green
-    }
+    for (const fs::path& f : Files(kept))
+        PaintFirstPixelGreen(f);
     // A new cache holds no pictures in memory, so the green pixel can only come from the kept
     // file.
     PictureCache next(folder.Path());
@@ -147,6 +227,35 @@
     EXPECT_EQ(small->texture->At(1, 0).r, 255) << "the rest is the document's";
 }
 
+TEST(RasterStoreTest, PicturesPreloadedOnThreadsComeBackInTheNextRun) {
+    Testing::TempFolder folder;
+    std::ofstream(folder.Path() / "Red.svg") << kRed;
+    std::ofstream(folder.Path() / "Blue.svg") << kBlue;
+    const fs::path kept = folder.Path() / "kept";
+    const std::vector<PictureRequest> requests = {
+        {"Red.svg", 64, 64}, {"Red.svg", 32, 32}, {"Blue.svg", 64, 64}, {"Blue.svg", 32, 32}};
+    {
+        PictureCache cache(folder.Path());
+        cache.SetRasterStore(std::make_shared<const RasterStore>(kept));
+        EXPECT_EQ(cache.Preload(requests, 4), requests.size());
+    }
+    ASSERT_EQ(Files(kept).size(), requests.size()) << "one for each document and size";
+    for (const fs::path& f : Files(kept))
+        PaintFirstPixelGreen(f);
+    PictureCache next(folder.Path());
+    next.SetRasterStore(std::make_shared<const RasterStore>(kept));
+    next.Preload(requests, 4);
+    // All are cached before the first Get, so the pixels below are those that Preload read.
+    ASSERT_EQ(next.Count(), requests.size());
+    for (const PictureRequest& r : requests) {
+        SCOPED_TRACE(r.relativePath + " at " + std::to_string(r.width));
+        const SpritePtr sprite = next.Get(r.relativePath, r.width, r.height);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->texture->At(0, 0).g, 255);
+        EXPECT_EQ(sprite->texture->At(1, 0).r, r.relativePath == "Red.svg" ? 255 : 0);
+    }
+}
+
 TEST(RasterStoreTest, AFolderOverItsCapIsEmptiedAndAMissingOneKeepsNothing) {
     Testing::TempFolder folder;
     std::ofstream(folder.Path() / "stale.px") << "x";
